Simplify how the answer bodies in the Anthropic relay decide what to hand out next. Today the live stream's next() mixes reading, the error exit and the whole end-of-stream sequence in one loop, tests for empty converter output in two opposite ways, and leaves through the loop condition when the end yields no text. The single-chunk body takes several steps to give its text once, and the trace writer needs an early return for one log call. Make each path readable at a glance. Chunks, errors, their order and the trace must stay exactly as they are.

TranslatingStream::next() does three jobs inside one while loop. It passes an error item on, it pushes a piece through the converter, and it runs the end of the stream. The end is the part after the `if (item)` block, so I only learn that the code there handles a missing item by working out that both earlier conditions failed. The first condition, `item && !*item`, and the second, `item`, also test presence twice.

The empty-text rule is written twice, in opposite directions. For a pushed piece, empty lines lead to `continue`. For the converter's last output, a non-empty text leads to `co_return`, and an empty one falls to the bottom of the loop body. There the loop condition is checked again, `upstream_` is null by now, and control reaches `co_return std::nullopt`. That is correct, but the clean end is reported by a side effect of the reset.

I want one place that says converter lines become a chunk unless they are empty. A small free function, chunk_of, does that and returns an optional item. Its result fits both callers: the loop tests it and reads on when it holds nothing, while the end returns it as it is, because nothing is exactly what next() reports when the body is over. The optional item type is long and would now appear in several signatures, so I give it the alias NextItem.

With that in place the loop can ask its questions in the natural order. No item means the clean end, an item without a value is the error, and anything else is a piece to convert. The end sequence moves into a private finish(), which contains no co_await and so can be an ordinary member function instead of another coroutine. I keep the while loop on `upstream_`, because that pointer is still the end mark and a call after the end has to skip the loop.

The order inside the end sequence matters, so I keep it. The upstream is reset first, then the converter is finished, then the trace is written, and only then is the last chunk returned. Writing the trace before converter_.finish() could probably miss what a final event without its blank line adds to the summary. Returning before the trace would lose it altogether. The error path must not go through finish() either: an error leaves at once, the converter stays unfinished, no summary is logged, and `upstream_` stays set as it does now.

Take an upstream that gives a piece completing no event, then a piece for which push returns the text L, then a clean end where the converter's finish() returns an empty string. Under the present lines the first piece hits `continue`, the same call reads the second piece and returns L, and the next call resets the upstream, writes the trace and falls out of the loop to nullopt. Under the new lines chunk_of("") is nullopt, so the loop reads on and returns L. The next call goes to finish(), which resets, writes the trace and returns that same nullopt directly. If the converter's finish() returns a text M instead, both forms return M, and the call after that finds `upstream_` null and reports the end.

OneChunk has the same kind of excess. It tests the optional, moves the text into an item, resets the optional and returns the item, with a comment explaining why the reset is needed. std::exchange with std::nullopt does the take and the reset in one expression, and `<utility>` is already included. The resulting optional string converts to an optional item, because AnswerItem accepts a std::string as its value. For a body "{}" the first call gives "{}" and the second gives nothing, both today and afterwards.

It is tempting to send OneChunk through chunk_of as well, but that would change a result. A body of "" is an engaged optional today, so the first call yields one empty chunk and only the second yields nothing. The exchange keeps this, since it looks at whether the optional is engaged and never at the length of the text. The rule about empty lines therefore belongs to the converter's output alone, and the comment on chunk_of says so.

write_trace gets the same treatment on a smaller scale. It stores the optional, returns early when it is empty, and then logs. An if statement with an initialised condition expresses this in one line. The comment about testing presence has to stay next to it: a held false must still log the summary, and a reader could easily take the condition for a test of the bool. With a held false the call is summary(false) in both forms, and with no value nothing is logged.

Nothing outside this file has to follow, because the functions declared in the header keep their signatures. The road code still passes a completion to answer_stream and an upstream to translating_stream, and the relay test builds the latter over its own source of pieces. A test should pin down that a piece without a complete event produces no empty chunk, that an unterminated last event comes out exactly once before the end, and that an error item arrives unchanged with no trace written. An empty ready body read directly from OneChunk is also worth keeping in mind, though the class is local to this file and its stream is wrapped by the meter, so a test can probably only see it indirectly.

@@ -16,35 +16,46 @@
 
 namespace asio = boost::asio;
 
+// What one call of next() gives: a chunk or an error, or nothing once the body has ended.
+using NextItem = std::optional<road::AnswerItem>;
+
+// The converter's lines as a chunk; nothing when they are empty, as an empty chunk would tell the
+// app nothing.
+NextItem chunk_of(std::string lines) {
+  if (lines.empty()) return std::nullopt;
+  return road::AnswerItem(std::move(lines));
+}
+
 // `upstream_` doubles as the end mark: once it is null, next() gives nothing more.
 class TranslatingStream : public road::AnswerStream {
  public:
   TranslatingStream(std::unique_ptr<road::AnswerStream> upstream, anthropic::StreamState converter)
       : upstream_(std::move(upstream)), converter_(std::move(converter)) {}
 
-  asio::awaitable<std::optional<road::AnswerItem>> next() override {
+  asio::awaitable<NextItem> next() override {
     while (upstream_) {
       auto item = co_await upstream_->next();
+      if (!item) co_return finish();
       // An error item leaves at once, so the converter is not finished and its summary is not
       // logged.
-      if (item && !*item) co_return item;
-      if (item) {
-        std::string lines = converter_.push(**item);
-        // An empty chunk would tell the app nothing, so read on until some event is complete.
-        if (lines.empty()) continue;
-        co_return road::AnswerItem(std::move(lines));
-      }
-      // Reset before the last chunk is returned, so the following call skips the loop and reports
-      // the end.
-      upstream_.reset();
-      std::string last = converter_.finish();
-      write_trace(converter_);
-      if (!last.empty()) co_return road::AnswerItem(std::move(last));
+      if (!*item) co_return item;
+      // A piece that completes no event gives no chunk, so read on until some event is complete.
+      if (auto chunk = chunk_of(converter_.push(**item))) co_return chunk;
     }
     co_return std::nullopt;
   }
 
  private:
+  // The clean end of the upstream: the converter's last chunk, if any, once the trace is written.
+  NextItem finish() {
+    // Reset before the last chunk is returned, so the following call skips the loop and reports
+    // the end.
+    upstream_.reset();
+    NextItem last = chunk_of(converter_.finish());
+    write_trace(converter_);
+    return last;
+  }
+
   std::unique_ptr<road::AnswerStream> upstream_;
   anthropic::StreamState converter_;
 };
@@ -53,13 +64,9 @@
 class OneChunk : public road::AnswerStream {
  public:
   explicit OneChunk(std::string body) : body_(std::move(body)) {}
-  asio::awaitable<std::optional<road::AnswerItem>> next() override {
-    if (!body_) co_return std::nullopt;
-    road::AnswerItem item(std::move(*body_));
-    // Moving the text out leaves the optional engaged; without the reset the next call would send
-    // a second chunk.
-    body_.reset();
-    co_return item;
+  asio::awaitable<NextItem> next() override {
+    // A plain move would leave the optional engaged, and the next call would send a second chunk.
+    co_return NextItem(std::exchange(body_, std::nullopt));
   }
 
  private:
@@ -85,10 +92,8 @@
 }
 
 void write_trace(const anthropic::StreamState& converter) {
-  auto wanted = trace_wanted();
   // Tests presence, not the value: a held false goes on to log the summary.
-  if (!wanted) return;
-  main::log(converter.summary(*wanted));
+  if (const auto wanted = trace_wanted()) main::log(converter.summary(*wanted));
 }
 
 }  // namespace tessivar::anthropic_api
